The copy tests exercise CopyFile but not CopyFileNew, the variant that must refuse a target that already exists. If that refusal broke, a user's file could be overwritten without any copy test noticing. Please cover CopyFileNew: complete copies to a free name at the block-size boundaries, refusal of existing targets with their contents intact, and a missing source that creates nothing.

The size loop writes "src", puts a longer old text into "dst", calls CopyFile and compares the bytes. That pins copying and replacing, but CopyFileNew is never called there. Its declared contract is that of CopyFile with one difference: it raises EFCreateError when the target exists. That difference protects data. MoveConfigFiles promises never to copy over an existing file, so it probably relies on CopyFileNew, and a regression might otherwise surface only as a failed move, far from its cause.

For the successful copy I reuse the size loop and do not build a second one. The loop already prepares a source of the right size and the expected bytes, so one more call to a target named "new" gives CopyFileNew the same boundary coverage. With size 8193, for example, the present lines compare only "dst" with the 8193 bytes, while the new lines compare "new" with them as well. CopyFileNew needs a free name in each round, so "new" has to be removed after the comparison. The removal also keeps it out of the count of leftover files that follows the loop.

The refusals get a test of their own, because there every target exists beforehand and must survive. I use four targets: an ordinary file, an empty file, a symbolic link to the ordinary file, and the source itself. The empty file matters because an implementation that looks at size or contents could take it for a free name. The link matters because CopyFile is documented to write through to a link's target, so a missed check would replace "dst" under another name. With the target "empty", for instance, the new lines expect EFCreateError and a file that still reads as the empty text. If CopyFileNew behaved like CopyFile, no exception would come and the file would hold "source".

An exception alone does not prove that the target was left alone, so I check the disk after the refusals too: the contents of the three files, and that "link" is still a link. A missing source with a free target name must raise EFOpenError and leave "new" absent. Counting the directory entries then catches a temporary file left by any of the failures; the expected number is 4, for the three files and the link. A last call with the same free name succeeds, which shows that the earlier refusals came from the targets and not from the source.

I leave two things out on purpose. The message text is not compared, because the declaration of CopyFileNew names only the exception type for an existing target. A directory or a dangling link as the target is not tried either, since I would first have to check how the existence test treats them. The program itself needs no change, and CopyFileNew is already declared in core/FileCopy.h, which core/CommonFiles.h includes.

@@ -254,6 +254,11 @@
     WriteBytes(dir.File("dst"), "old contents that are longer than some copies");
     CopyFile(dir.File("src"), dir.File("dst"));
     EXPECT_EQ(ReadBytes(dir.File("dst")), bytes) << size;
+    // CopyFileNew has to copy the same bytes but needs a free name. Removing the copy frees the name
+    // for the next size and keeps it out of the count below.
+    CopyFileNew(dir.File("src"), dir.File("new"));
+    EXPECT_EQ(ReadBytes(dir.File("new")), bytes) << size;
+    fs::remove(dir.File("new"));
   }
   // No temporary file is left behind.
   int count = 0;
@@ -285,6 +290,31 @@
   // onto itself that first emptied its target would have destroyed src here.
   EXPECT_EQ(ReadBytes(dir.File("src")), "source");
   EXPECT_EQ(ReadBytes(dir.File("dst")), "target");
+}
+
+// Where CopyFile replaces a target, CopyFileNew refuses it and leaves it as it was.
+TEST(CommonCopyTest, CopyFileNewRefusesAnExistingTarget) {
+  TTempDir dir;
+  WriteBytes(dir.File("src"), "source");
+  WriteBytes(dir.File("dst"), "target");
+  WriteBytes(dir.File("empty"), "");
+  fs::create_symlink(dir.Path() / "dst", dir.Path() / "link");
+  // An empty file is a file too, a link must not become a way round to the file behind it, and the
+  // source itself is an existing target like any other.
+  for (const char* n : {"dst", "empty", "link", "src"})
+    EXPECT_THROW(CopyFileNew(dir.File("src"), dir.File(n)), EFCreateError) << n;
+  EXPECT_EQ(ReadBytes(dir.File("src")), "source");
+  EXPECT_EQ(ReadBytes(dir.File("dst")), "target");
+  EXPECT_EQ(ReadBytes(dir.File("empty")), "");
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
+
+  EXPECT_THROW(CopyFileNew(dir.File("missing"), dir.File("new")), EFOpenError);
+  EXPECT_FALSE(fs::exists(dir.File("new")));
+  // The three files and the link: no failure has left a temporary file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+  // The same source goes to a free name, so the refusals above were due to the targets.
+  CopyFileNew(dir.File("src"), dir.File("new"));
+  EXPECT_EQ(ReadBytes(dir.File("new")), "source");
 }
 
 TEST(CommonCopyTest, CopyIfPresentAndByExtension) {
